The progress bar tests look at a bar mostly as a snapshot: the estimates of a bar with progress are read at one moment, the painted colours at one position, and repaints are counted only for a horizontal bar moving forward. A mistake that shows only while a bar runs would pass. Extend the tests to follow a running bar: a pace that changes, a restart, an edge that moves forward and back in horizontal and vertical bars, and a changed setting that waits until it is applied. Reduce the repeated setup as well. Existing checks must stay, and the control itself must not change.

These tests check the arithmetic of the bar well, but mostly at a single instant. The half-way test puts the bar at 50, advances `m_now` by 10000 and reads the estimates once. The flat painting test grabs one picture at position 50, and the vertical one grabs one picture at position 25. A progress bar exists to change over time, so the behaviour that matters most to a user is the part that gets the least attention here.

The estimates show the gap clearly. With a range of 0 to 100, position 50 and 10000 ms, the present test expects a total of 20000 and 10000 remaining. A control that computed the total once and then kept it would also satisfy that check. I want a test that reads the estimates several times on the same bar, so that an outdated total is caught.

The sequence I choose starts with position 25 after 5000 ms, which gives 100 * 5000 / 25 = 20000 in total and 15000 remaining. Position 50 after 10000 ms is the same pace, so the total stays at 20000 and 10000 remain. Then the bar stalls for another 10000 ms without a position change. Now 100 * 20000 / 50 = 40000 is the total and 20000 remain, so a stall has to push the end further away. The divisions are exact, so rounding plays no part in the result.

`Restart` is called today only in the case where the clock goes back by one millisecond, and that case expects no estimate. This implies that the start moves to the current clock value, because otherwise most of the 5000 ms that passed before would still count. A more direct statement is worth having: let 30000 ms pass, restart, let 10000 ms pass at position 50, and expect 10000 elapsed rather than 40000. I set the position again after the restart, because nothing in these tests says whether `Restart` keeps it, and I do not want to fix that by accident.

The repaint test raises the position from 1 to 4, sees no request, and then sees exactly one at 5. It never goes back. I extend it with a move from 10 to 4, which takes the edge back to 0 and should cost one request, followed by a move to 3, which should cost none. A comparison that reacted only to a growing edge would leave a stale filled strip on the screen, and the present checks would not notice it.

A vertical bar deserves its own repaint test, because its edge moves along the height. On a bar of 30 by 200 pixels with a range of 0 to 1000, position 5 gives 5 * 200 / 1000 = 1 pixel along the height. Measured along the width it would give 5 * 30 / 1000, which is 0 in integer division. The test therefore tells the two apart at the first pixel. It also jumps to 500, where a long move must still cost a single request, and then returns to 4.

That vertical test sets position 1 before it takes the baseline count. The header initialises `m_filled` to -1, and turning the bar may or may not refresh it, so the first position change could probably request a repaint of its own. Taking the count after one position change keeps the test independent of that detail.

The painting tests sample pixels far from the boundary: x 50 and x 150 for an edge at 100, and y 190 and y 140 for an edge at 150. An edge that is wrong by several pixels would still pass. The existing comments already state that the filled part covers x 0 to 99 and y 150 to 199, so I can check the two pixels on either side of the edge. On a 200-pixel length with a range of 0 to 100, one unit is two pixels, so the last filled column is `2 * pos - 1` and the first empty one is `2 * pos`.

I use the positions 25, 75 and 50, in that order, so that the bar moves forward and then back. For the horizontal bar at 75, x 149 must be red and x 150 blue. For the vertical bar at 75, y 50 must be red and y 49 blue. I leave out 0 and 100, because there the edge meets the end of the control, and the background border would need a separate discussion. `SCOPED_TRACE` names the position, since a failure inside a loop is otherwise hard to place.

The settings test changes `showTotalTime` before it calls `ApplySettings` for the first time. It shows that the value reaches the bar, but not that the bar follows the group only when asked. I apply the defaults first and expect "5 seconds passed", then change the field and expect the same text, then apply again and expect "20 seconds total". The default style is elapsed time, as the comment beside `LoadSettings` says, and the header keeps the choice in the bar's own `m_totalTime`, so the text should not change in between.

More tests of this kind would multiply the setup that is already repeated. Three tests declare uninitialised `remaining`, `elapsed` and `total` and pass them to `EstimateTimes`, whose parameter order is easy to confuse. I put the three values into a small struct in the fixture and fill it in one place, so a check reads as `times.total`. The struct starts from zeros, so a control that failed to write one of them would yield a defined wrong value instead of garbage.

The flat red and blue bar is set up identically in two tests, and the new edge tests need it twice more, so the fixture gets a function that builds it at a given size. I considered one parameterised test for both orientations, but the coordinates run in opposite directions, and a generic mapping would hide the very thing being checked. Two short tests are easier to read when one fails. A helper that compares all three estimates at once is another option, but it would report failures at its own line instead of at the check in the test.

In the cases without an estimate I only change how the values are read. At position -5 the test still checks the remaining and elapsed values, and after the clock goes back it still checks the total. I do not extend those to all three values, because the header says 0xFFFFFFFF marks what is unknown, and it does not promise that all three become unknown together.

The other existing expectations keep their numbers as well: the fast case still demands 5 elapsed, 29 in total and 24 remaining. The new expectations rest on the same formulas as the checks that are already here, so they should hold for the control as it stands, though that still has to be confirmed by running them. No program code needs to change, and the comment at the top of the file gains a sentence that says that several tests now follow a bar through a run.

@@ -5,7 +5,8 @@
  * that reads m_now, so a test moves time just by changing that field. The checks cover the
  * estimates and their texts, and the cases with no estimate. They also cover repaints only when
  * the filled edge moves, the settings that choose total time, and the colours of flat, vertical
- * and gradient bars.
+ * and gradient bars. Several tests follow one bar through a run: its pace changes, it restarts, or
+ * its edge moves forward and back.
  */
 #include "ui/toolkit/ProgressCtrl.h"
 
@@ -25,6 +26,27 @@
         bar->resize(200, 30);
         return bar;
     }
+    // A bar without gradient, times or text: red where it is filled, blue elsewhere.
+    CProgressCtrl* MakeFlat(int width, int height) {
+        CProgressCtrl* bar = Make();
+        bar->resize(width, height);
+        bar->SetStyle(false, false, false);
+        bar->ShowText(false);
+        bar->SetBarColour(0x0000FF);        // red
+        bar->SetBackgroundColour(0xFF0000); // blue
+        return bar;
+    }
+    // The three estimates of a bar in milliseconds, read together at the present m_now.
+    struct Times {
+        std::uint32_t remaining = 0;
+        std::uint32_t elapsed = 0;
+        std::uint32_t total = 0;
+    };
+    static Times TimesOf(const CProgressCtrl* bar) {
+        Times times;
+        bar->EstimateTimes(times.remaining, times.elapsed, times.total);
+        return times;
+    }
 };
 
 TEST_F(ProgressCtrlTest, HalfWayAfterTenSecondsLeavesTenSeconds) {
@@ -32,19 +54,58 @@
     bar->SetRange(0, 100);
     bar->SetPos(50);
     m_now += 10000;
-    std::uint32_t remaining, elapsed, total;
     // Fifty units in 10000 ms gives a total of 100 * 10000 / 50 = 20000 ms, with 20000 - 10000 =
     // 10000 ms left.
-    bar->EstimateTimes(remaining, elapsed, total);
-    EXPECT_EQ(elapsed, 10000u);
-    EXPECT_EQ(total, 20000u);
-    EXPECT_EQ(remaining, 10000u);
+    const Times times = TimesOf(bar);
+    EXPECT_EQ(times.elapsed, 10000u);
+    EXPECT_EQ(times.total, 20000u);
+    EXPECT_EQ(times.remaining, 10000u);
     EXPECT_EQ(bar->RightText(), "10 seconds left");
     EXPECT_EQ(bar->LeftText(), "10 seconds passed");
     EXPECT_EQ(bar->BarText(), "50%");
     // With all three style flags set, the left text shows total time instead of elapsed time.
     bar->SetStyle(true, true, true);
     EXPECT_EQ(bar->LeftText(), "20 seconds total");
+}
+
+TEST_F(ProgressCtrlTest, TheEstimatesFollowThePaceOfARun) {
+    CProgressCtrl* bar = Make();
+    bar->SetRange(0, 100);
+    m_now += 5000;
+    bar->SetPos(25);
+    // 100 * 5000 / 25 = 20000 ms in total.
+    Times times = TimesOf(bar);
+    EXPECT_EQ(times.total, 20000u);
+    EXPECT_EQ(times.remaining, 15000u);
+    // The same pace keeps the total, and less of it is left.
+    m_now += 5000;
+    bar->SetPos(50);
+    times = TimesOf(bar);
+    EXPECT_EQ(times.total, 20000u);
+    EXPECT_EQ(times.remaining, 10000u);
+    // A stall at 50 moves the end away: 100 * 20000 / 50 = 40000 ms in total.
+    m_now += 10000;
+    times = TimesOf(bar);
+    EXPECT_EQ(times.elapsed, 20000u);
+    EXPECT_EQ(times.total, 40000u);
+    EXPECT_EQ(times.remaining, 20000u);
+    EXPECT_EQ(bar->RightText(), "20 seconds left");
+}
+
+TEST_F(ProgressCtrlTest, ARestartForgetsTheTimeBeforeIt) {
+    CProgressCtrl* bar = Make();
+    bar->SetRange(0, 100);
+    bar->SetPos(50);
+    m_now += 30000;
+    EXPECT_EQ(TimesOf(bar).elapsed, 30000u);
+    bar->Restart();
+    bar->SetPos(50);
+    m_now += 10000;
+    // Only the 10000 ms since the restart count.
+    const Times times = TimesOf(bar);
+    EXPECT_EQ(times.elapsed, 10000u);
+    EXPECT_EQ(times.total, 20000u);
+    EXPECT_EQ(times.remaining, 10000u);
 }
 
 TEST_F(ProgressCtrlTest, AtTheEndOrBeforeTheStartThereAreNoStatistics) {
@@ -59,16 +120,14 @@
     bar->SetPos(-5);
     EXPECT_EQ(bar->BarText(), "0%");
     EXPECT_EQ(bar->FilledWidth(), 0);
-    std::uint32_t remaining, elapsed, total;
-    bar->EstimateTimes(remaining, elapsed, total);
+    const Times times = TimesOf(bar);
     // 0xFFFFFFFF marks an estimate that cannot be made.
-    EXPECT_EQ(remaining, 0xFFFFFFFFu);
-    EXPECT_EQ(elapsed, 0xFFFFFFFFu);
+    EXPECT_EQ(times.remaining, 0xFFFFFFFFu);
+    EXPECT_EQ(times.elapsed, 0xFFFFFFFFu);
     bar->Restart();
     m_now -= 1; // the clock went back: nothing can be estimated
     bar->SetPos(10);
-    bar->EstimateTimes(remaining, elapsed, total);
-    EXPECT_EQ(total, 0xFFFFFFFFu);
+    EXPECT_EQ(TimesOf(bar).total, 0xFFFFFFFFu);
 }
 
 TEST_F(ProgressCtrlTest, OnlyAMovedEdgeAsksForARepaint) {
@@ -91,17 +150,48 @@
     // OffsetPos adds to the position: 6 + 4 = 10.
     bar->OffsetPos(4);
     EXPECT_EQ(bar->GetPos(), 10);
+    // Going back moves the edge as well: once to 0, where position 3 leaves it.
+    const int forward = bar->RepaintRequests();
+    bar->SetPos(4);
+    EXPECT_EQ(bar->FilledWidth(), 0);
+    EXPECT_EQ(bar->RepaintRequests(), forward + 1);
+    bar->SetPos(3);
+    EXPECT_EQ(bar->RepaintRequests(), forward + 1);
+}
+
+TEST_F(ProgressCtrlTest, AVerticalBarCountsItsEdgeAlongTheHeight) {
+    CProgressCtrl* bar = Make();
+    bar->resize(30, 200);
+    bar->SetRange(0, 1000);
+    bar->SetVertical(true);
+    bar->SetPos(1); // the edge is settled at 0 before the count starts
+    const int before = bar->RepaintRequests();
+    bar->SetPos(4);
+    EXPECT_EQ(bar->RepaintRequests(), before);
+    // 5 * 200 / 1000 = 1 pixel of the height; the width of 30 would still give 0.
+    bar->SetPos(5);
+    EXPECT_EQ(bar->FilledWidth(), 1);
+    EXPECT_EQ(bar->RepaintRequests(), before + 1);
+    // A jump over many pixels is one repaint, and so is the way back.
+    bar->SetPos(500);
+    EXPECT_EQ(bar->FilledWidth(), 100);
+    EXPECT_EQ(bar->RepaintRequests(), before + 2);
+    bar->SetPos(4);
+    EXPECT_EQ(bar->FilledWidth(), 0);
+    EXPECT_EQ(bar->RepaintRequests(), before + 3);
 }
 
 TEST_F(ProgressCtrlTest, TheSettingsGroupChoosesTotalTime) {
     LoadSettings(); // defaults: gradient, statistics, elapsed time
-    // The group is changed before ApplySettings copies it into the bar, so the bar picks up total
-    // time.
-    AppSettings().showTotalTime = 1;
     CProgressCtrl* bar = Make();
     bar->ApplySettings();
     bar->SetPos(25);
     m_now += 5000;
+    EXPECT_EQ(bar->LeftText(), "5 seconds passed");
+    // The bar holds a copy of the group: a change shows only once ApplySettings copies it again.
+    AppSettings().showTotalTime = 1;
+    EXPECT_EQ(bar->LeftText(), "5 seconds passed");
+    bar->ApplySettings();
     // Twenty-five units in 5000 ms of the default 0 to 100 range gives a total of 100 * 5000 / 25
     // = 20000 ms, with 15000 ms left.
     EXPECT_EQ(bar->LeftText(), "20 seconds total");
@@ -109,11 +199,7 @@
 }
 
 TEST_F(ProgressCtrlTest, PaintsTheFilledPartInTheBarColour) {
-    CProgressCtrl* bar = Make();
-    bar->SetStyle(false, false, false);
-    bar->ShowText(false);
-    bar->SetBarColour(0x0000FF);        // red
-    bar->SetBackgroundColour(0xFF0000); // blue
+    CProgressCtrl* bar = MakeFlat(200, 30);
     bar->SetPos(50);
     bar->show();
     const QImage image = bar->grab().toImage();
@@ -130,13 +216,21 @@
     EXPECT_EQ(upper, 200);
 }
 
+TEST_F(ProgressCtrlTest, ThePaintedEdgeFollowsThePositionForwardAndBack) {
+    CProgressCtrl* bar = MakeFlat(200, 30);
+    bar->show();
+    // Two pixels to a unit: the last filled column is 2 * pos - 1, the next one is empty.
+    for (const int pos : {25, 75, 50}) {
+        SCOPED_TRACE(pos);
+        bar->SetPos(pos);
+        const QImage image = bar->grab().toImage();
+        EXPECT_EQ(image.pixel(2 * pos - 1, 15), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(2 * pos, 15), qRgb(0, 0, 255));
+    }
+}
+
 TEST_F(ProgressCtrlTest, AVerticalBarFillsFromTheBottom) {
-    CProgressCtrl* bar = Make();
-    bar->resize(30, 200);
-    bar->SetStyle(false, false, false);
-    bar->ShowText(false);
-    bar->SetBarColour(0x0000FF);        // red
-    bar->SetBackgroundColour(0xFF0000); // blue
+    CProgressCtrl* bar = MakeFlat(30, 200);
     bar->SetVertical(true);
     bar->SetPos(25);
     // Twenty-five of 100 on a 200-pixel height fills 50 pixels. FilledWidth is the length along
@@ -148,6 +242,20 @@
     EXPECT_EQ(image.pixel(15, 190), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(15, 140), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(15, 10), qRgb(0, 0, 255));
+}
+
+TEST_F(ProgressCtrlTest, TheVerticalEdgeFollowsThePositionForwardAndBack) {
+    CProgressCtrl* bar = MakeFlat(30, 200);
+    bar->SetVertical(true);
+    bar->show();
+    // Counted from the bottom: the topmost filled row is 200 - 2 * pos, the one above is empty.
+    for (const int pos : {25, 75, 50}) {
+        SCOPED_TRACE(pos);
+        bar->SetPos(pos);
+        const QImage image = bar->grab().toImage();
+        EXPECT_EQ(image.pixel(15, 200 - 2 * pos), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(15, 199 - 2 * pos), qRgb(0, 0, 255));
+    }
 }
 
 TEST_F(ProgressCtrlTest, TheGlassPicturesRunTowardsWhiteAndTheTextHasItsShadow) {
@@ -184,13 +292,12 @@
     bar->SetRange(0, 100);
     bar->SetPos(17);
     m_now += 5; // 17 units in 5 ms: less than a millisecond each
-    std::uint32_t remaining, elapsed, total;
-    bar->EstimateTimes(remaining, elapsed, total);
-    EXPECT_EQ(elapsed, 5u);
+    const Times times = TimesOf(bar);
+    EXPECT_EQ(times.elapsed, 5u);
     // Seventeen units in 5 ms gives a total of 100 * 5 / 17 = 29 in integer division, and 29 - 5 =
     // 24 left, with no wrap below zero.
-    EXPECT_EQ(total, 29u);
-    EXPECT_EQ(remaining, 24u);
+    EXPECT_EQ(times.total, 29u);
+    EXPECT_EQ(times.remaining, 24u);
     EXPECT_FALSE(bar->RightText().contains("N/A")) << bar->RightText().toStdString();
 }
 
